A run of the real-input tests cannot be followed by eye: the pointer jumps, a click is pressed and released at once, and the next action comes after a brief settle at most. Setting REALX_PACE_MS to a number of milliseconds should slow the input down. The pointer should travel to its target, a click and a chord's modifiers should stay down for up to half a second, and every input or focus call should then rest for the full pace, still honouring SetAutoSettle. Refuse negative or non-numeric values before sending input. Unset, empty or zero changes nothing.

Today an action is over almost as soon as it starts. MovePointerTo sends a single XTestFakeMotionEvent with the target coordinates, so the pointer disappears from one place and appears in another. ClickButton queues the press and the release back to back, and Flush then waits for the server and settles for a moment, or does not settle at all when autoSettle is off. That is right for an automatic run, but a person who watches a failing test on a visible X server sees only the end state.

The natural control is an environment variable. The person who wants to watch is the one who starts the test program, and the tests themselves should not have to change. RealInput.h already has a setter, SetAutoSettle, and could take another for the pace, but I do not want the tests to carry calls that matter only while someone is debugging. REALX_PACE_MS therefore holds the pace in milliseconds, and the comment at the top of the source describes it.

The obvious small solution is to lengthen the settle in Flush and leave the rest alone. That separates the actions from each other, but the pointer still jumps, and a click still has no visible pressed state in a game that runs as its own process. The moves, clicks and chords need a pause inside them too, so those three functions change together with Flush.

What happens during those inner pauses matters most. ClickButton promises in its comment that Qt's events are not run between press and release. If a paced click called Settle there, a press that opens a menu or a modal dialog could start a nested event loop, and the release would not go out until that loop ended. Linger therefore calls QTest::qSleep, which blocks without running Qt's event loop. The promise in the comment still holds for a paced click.

The glide uses the same Linger, for the same reason. A press followed by a move can start a drag, and a drag may run its own loop. If Qt's events ran halfway along the path, the pointer could get stuck before its target. The price is that a widget of the test process itself does not repaint while the pointer travels. The pointer is still seen moving, because the server moves it, and a game in another process reacts along the way.

The rest after an action is different, because there the present code already decides who handles the events. With autoSettle on, Flush calls Settle as before and then Settle(Pace()), so that the result of the action is painted and stays in view. With autoSettle off it calls Linger(Pace()), because that mode promises that Qt handles an action only when the caller returns to its event loop. RealMonkey_test.cpp and WestonDesk.cpp both switch settling off, so a pace that ran the loop anyway would break what they ask for.

Take a pace of 400 with the pointer at (100, 100) and a call to MovePointerTo with (500, 300). The present lines send one motion event to (500, 300) and flush. The new lines divide 400 by the 10 ms step and get 40 steps. GlideTowards sends steps 1 to 39, from (110, 105) to (490, 295), and sleeps 10 ms after each, about 390 ms in total. MovePointerTo then sends its own event to (500, 300), so the final position never depends on the integer division. With autoSettle on, Flush settles as usual and then for another 400 ms.

A long pace should lengthen the rest between actions, not turn every move into a crawl or every click into a long press. PartPace therefore limits the pause inside an action to 500 ms. At a pace of 2000, a click stays down for 500 ms and the call then rests for 2000 ms. The limit also keeps the step count at 50 or below, so the multiplication in the glide cannot overflow with real screen coordinates. A pace under 20 ms gives fewer than two steps, and the pointer then goes straight to its target, which is hardly distinguishable at that speed.

Keys need one distinction. In a chord such as Control and z, the modifiers can stay down for a while without harm, and holding them lets any reaction of the program to them become visible. The key itself must not be held, because a server normally starts to repeat an ordinary key after a short delay, and one PressKey could then act as several. The pause therefore sits after the modifiers go down and before the key does. With no modifiers nothing is held at that point, so a plain key gets only the rest in Flush.

A wrong value deserves a clear failure. qEnvironmentVariableIntValue returns 0 for text such as "400ms", so relying on the return value alone would silently give an unpaced run, and the person watching would wonder why. Pace checks the ok flag and throws std::runtime_error, as Server already does when it has no display. An empty variable counts as unset, because shells and build scripts often pass one along in that form.

The moment of that check matters as well. If the value were first read in the middle of ClickButton, the press would already be queued when the exception left the function, and the button could stay down. Server therefore calls Pace before it opens the display. Every input function needs Server before it can queue an event, so a bad value stops the run before any input goes out. As with a missing display, a failed initialisation is tried again on the next call and throws again.

Without the variable, Pace returns 0 and the paths stay as they are. GlideTowards returns before it asks for the pointer position, Linger returns before its XSync, and Flush skips the second Settle. The event sequence of a move, a click or a chord is then the same as today, which matters because all tests that use these functions normally run unpaced.

A paced run is an aid for watching and does not replace the normal run. The glide crosses windows that a jump skips, so they may get enter and leave events. Two ClickButton calls meant as a double click may fall outside the double-click interval. Tests with tight time limits may also run out of time. I accept all of this, because the pace has to be asked for and a smaller value eases the timing effects.

A test of this needs its own process, because Pace keeps the first value it reads. It should set REALX_PACE_MS before the first call, move the pointer and check that PointerPosition returns exactly the target. It should also check that, with SetAutoSettle(false), a due QTimer does not fire during ClickButton although the call takes at least the hold plus the rest. A second process with "400ms" as the value should see MovePointerTo throw. The existing tests, run without the variable, cover the unpaced path.

@@ -4,6 +4,12 @@
  * which waits for the server and then, unless settling is switched off, runs Qt's event loop for a
  * moment. The window search instead walks the server's window tree from the root and compares
  * process ids.
+ *
+ * To follow a run by eye, set REALX_PACE_MS to a number of milliseconds. Each input or focus call
+ * then rests that long before it returns, the pointer glides to its target instead of jumping, and
+ * a click or the modifiers of a chord stay down for a moment (half a second at most). Pacing runs
+ * Qt's events only where settling already does. It is meant for watching: the glide crosses windows
+ * that a jump skips, and two clicks may come too far apart for a double click.
  */
 #include "realx/RealInput.h"
 
@@ -13,17 +19,36 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
 namespace realx {
 namespace {
+
+// The rest after each action in milliseconds, from REALX_PACE_MS; 0, the default, is full speed.
+int Pace() {
+  static const int pace = [] {
+    if (qEnvironmentVariableIsEmpty("REALX_PACE_MS")) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("REALX_PACE_MS", &ok);
+    if (!ok || ms < 0)
+      throw std::runtime_error("REALX_PACE_MS must be a whole number of milliseconds, 0 or more");
+    return ms;
+  }();
+  return pace;
+}
+
+// The pause inside an action: the pace, but short enough that a slow run does not turn clicks into
+// long presses.
+int PartPace() { return std::min(Pace(), 500); }
 
 // A connection of our own: Qt's is busy with its own event queue.
 Display* Server() {
   // Opened on first use and kept for the life of the process; if opening throws, the next call
   // tries again.
   static Display* display = [] {
+    Pace(); // a bad value throws here, before any input is sent
     Display* d = XOpenDisplay(nullptr);
     if (!d) throw std::runtime_error("no X server: DISPLAY is not set or not reachable");
     return d;
@@ -33,11 +58,41 @@
 
 bool autoSettle = true;
 
-// Hands the events to the server, and by default lets Qt handle them.
+// Leaves what was sent so far in view for a moment. It sleeps and does not run Qt's events: a menu
+// or dialog opened by half an action would otherwise keep the other half from being sent.
+void Linger(int ms) {
+  if (ms == 0) return;
+  XSync(Server(), False);
+  QTest::qSleep(ms);
+}
+
+// Hands the events to the server, and by default lets Qt handle them. A paced run then rests.
 void Flush() {
   // XSync waits until the server has processed the requests, where XFlush would only send them.
   XSync(Server(), False);
-  if (autoSettle) Settle();
+  if (autoSettle) {
+    Settle();
+    if (Pace() > 0) Settle(Pace());
+  } else {
+    // The caller does not want Qt's events run in here, so the rest must not run them either.
+    Linger(Pace());
+  }
+}
+
+// In a paced run, moves the pointer along a straight line to just before `target`; the caller
+// sends the last step. Does nothing at full speed.
+void GlideTowards(QPoint target) {
+  constexpr int stepMs = 10;
+  const int steps = PartPace() / stepMs;
+  if (steps < 2) return;
+  const QPoint start = PointerPosition();
+  const QPoint way = target - start;
+  if (way.isNull()) return;
+  for (int i = 1; i < steps; ++i) {
+    XTestFakeMotionEvent(Server(), -1, start.x() + way.x() * i / steps,
+                         start.y() + way.y() * i / steps, CurrentTime);
+    Linger(stepMs);
+  }
 }
 
 } // namespace
@@ -45,6 +100,7 @@
 void SetAutoSettle(bool on) { autoSettle = on; }
 
 void MovePointerTo(QPoint global) {
+  GlideTowards(global);
   XTestFakeMotionEvent(Server(), -1, global.x(), global.y(), CurrentTime);
   Flush();
 }
@@ -66,8 +122,10 @@
 }
 
 void ClickButton(unsigned button) {
-  // Press and release share one Flush, so Qt's events are not run between them.
+  // Press and release share one Flush, so Qt's events are not run between them. A paced click stays
+  // down for a moment, but only sleeps meanwhile.
   XTestFakeButtonEvent(Server(), button, True, CurrentTime);
+  Linger(PartPace());
   XTestFakeButtonEvent(Server(), button, False, CurrentTime);
   Flush();
 }
@@ -76,6 +134,8 @@
   Display* d = Server();
   for (unsigned long m : modifiers)
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, CurrentTime);
+  // A paced chord rests with only its modifiers down: the key itself would start to repeat.
+  if (modifiers.size() > 0) Linger(PartPace());
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), True, CurrentTime);
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), False, CurrentTime);
   // Released in reverse: Control, Shift and z go Control down, Shift down, z down, z up, Shift up,
